The expected strings for amounts mostly assume a decimal comma. With a decimal point, the tests check only a few plain amounts. Field widths, zero filling, `%g`, large amounts and the rejection of grouped input are not checked. The test of text-to-number conversion even switches to a decimal point while the thousand separator is still `'.'`, which no real locale does.

Let a test choose both separators in one step and get the old settings back afterwards. Extend the cases so that writing and reading amounts is pinned down under several separator pairs. All existing checks stay, and the formatter itself does not change.

The formatter takes its separators from a process-wide `FormatSettings()`, so any test that wants something other than the decimal comma has to change shared state and put it back. `SettingsGuard` does the second half: its constructor copies the settings and its destructor writes the copy back. The first half is left to each test, which assigns `DecimalSeparator` and, if the author thinks of it, `ThousandSeparator` by hand.

The conversion test shows why that matters. It creates a guard and then sets only `DecimalSeparator = '.'`. The default thousand separator is also `'.'`, so from that line on the same character has both roles. The two expectations that follow, `StrToFloatDef("1.5", -1)` giving `1.5L` and `FloatToStr(1.5)` giving `"1.5"`, still hold, but they hold under settings that no workstation has. A check that a comma is refused as a thousand separator would not mean much there, because the comma has no role at all.

The coverage is thin as well. `FollowsTheDecimalSeparatorOfTheSettings` looks at `%f`, `%n` and `FloatToStrF` for two small positive amounts, and then at `%n` with grouping turned off. It says nothing about `%g`, a field width, the `0` flag, a negative amount or a rounding carry that opens a new group. A formatter that placed the comma correctly but miscounted the padding under a decimal point would pass it.

I give `SettingsGuard` a second constructor that takes both separators. It delegates to the existing constructor, so the old settings are saved before anything is written, and the destructor needs no change. Because both characters are required, a test can no longer switch one of them and forget the other by accident. Direct assignment still works for a test that wants to change one separator halfway through, and the case with a zero thousand separator keeps doing exactly that.

A free helper that sets the two characters would be the obvious alternative, but it would separate setting from restoring again, and a test could call it without a guard. A gtest fixture with `SetUp` and `TearDown` would also restore the settings, but it covers a whole test body. The conversion test needs the switch in the middle, after its checks with the decimal comma, and the new loops need a fresh pair of separators in each iteration. A scoped object fits both.

For the decimal-point test I add counterparts of ordinary formatting cases. `Format("%9.2f", -19.08)` has to give three blanks and `-19.08`, because the text has six characters and the field nine. `Format("%015.2f", -19.08)` has to give `-00000000019.08`, with the sign in front of the zeros. `Format("%n", 999.999)` has to give `1,000.00`, which shows that rounding comes before grouping under these settings too, and `Format("%.0n", -123456)` has to give `-123,456`, with no comma directly after the sign.

One more test runs a single amount through five pairs of separators. For `-1234567.891` the plain text under comma and point is `-1234567,89` and the grouped one is `-1.234.567,89`. With a decimal point and an apostrophe the grouped text becomes `-1'234'567.89`, and with a decimal comma and a blank it becomes `-1 234 567,89`. The last pair has a zero thousand separator, so the plain and the grouped text are equal. Each row spells out its expected strings instead of building them from the separators, because building them would repeat the formatter's own logic in the test.

The opposite also deserves a check: some output must not depend on the separators. `%d` writes a whole number without grouping, so `1234567` stays `1234567` under each pair I try, and `%.4d` still writes `-0007`. A text passed to `%s` has to come through untouched even when it looks like an amount, so `"1.234,50"` prints as it stands under a decimal point.

`FixedPoint` takes its separator as an argument, and its test sets the settings to a decimal comma and asks for a point. That covers only one direction. I add the reverse, a decimal comma requested while the settings hold a decimal point, where `FixedPoint(-19.005, 2, ',')` has to give `-19,01`. The inner guard sits in the same scope as the first one. Destructors run in reverse order, so the settings are unwound correctly.

On the reading side, the conversion test now switches both separators. Under the present lines the settings after the switch are point and point; under the new lines they are point and comma. The existing two expectations keep their values, and I can then check that `"1,5"` and `"1,234.5"` both yield the default of -1. `StrToFloatDef` is documented to accept no thousand separators, so that is the promised behaviour and not an accident of parsing. `"1.2.3"` and a lone `"."` are the decimal-point versions of malformed input, and `StrToIntDef("1,234", -1)` has to fall back as well.

Writing and reading should also agree with each other. I send a handful of values through `FloatToStr` and `FloatToStrF` and back through `StrToFloatDef` under both decimal separators. The values are ones such as 7.5, -0.25 and -1234567.75, which binary floating point stores exactly and two decimals express fully, so an exact comparison is fair. An amount such as 0.1 would bring in a question about the parser's last bit that has nothing to do with separators. The default passed to the parser is -1, which is not among the values, so a failed parse cannot look like a success. Text from `%n` is the deliberate exception: with grouping in it, it is not readable input and yields the default.

Amounts near the 64-bit limit get the same treatment. The comment there says that values fitting a 64-bit integer take a short way, so the separators have to arrive on both ways. `999999999999999999.0L` with `%.0n` has to give six groups of three nines, and `1e19L` has to give `10,000,000,000,000,000,000`. Checking only one of them would leave the other way free to ignore the settings.

Since more tests now rely on the guard, I want it pinned down too. A small test nests two guards, changes `ShortDateFormat` in the outer scope, and checks that the inner guard hands back the outer settings, including that date format. After both scopes it compares all three members with a copy taken at the start. A leak here would otherwise surface as a confusing failure in whichever test happens to run later.

The comment at the top describes the guard as something that only restores, so it has to mention the switching as well. In the loops I set a `SCOPED_TRACE` naming the separators or the expected grouped text, because a bare line number would not tell which iteration failed. Nothing outside the tests changes: the expectations rest on the documented contract of the formatting functions and on the behaviour that the decimal-comma checks already fix.

@@ -5,8 +5,9 @@
  * counted in characters of UTF-8 text, rounding half away from zero on the decimal value rather
  * than the binary one, negative zero printed without a sign, and invalid_argument for missing or
  * mismatched arguments, unknown conversions, oversized widths or precisions and non-finite
- * numbers. SettingsGuard restores the settings after any test that changes them. Two tests at the
- * end compare AppendDigits with snprintf and cover amounts above the 64-bit range.
+ * numbers. SettingsGuard switches the separators where a test asks for it and restores the settings
+ * after any test that changes them. Two tests at the end compare AppendDigits with snprintf and
+ * cover amounts above the 64-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   // reach later tests unless the destructor writes the saved copy back; this happens even when an
   // expectation fails.
   SettingsGuard() : saved_(FormatSettings()) {}
+  // Saves the settings, then switches both separators at once, so that one character never ends up
+  // in both roles by accident. A zero thousandSeparator turns grouping off.
+  SettingsGuard(char decimalSeparator, char thousandSeparator) : SettingsGuard() {
+    FormatSettings().DecimalSeparator = decimalSeparator;
+    FormatSettings().ThousandSeparator = thousandSeparator;
+  }
   ~SettingsGuard() { FormatSettings() = saved_; }
 
  private:
@@ -54,6 +61,19 @@
   // 64-bit integer.
   EXPECT_EQ(Format("%d", -9223372036854775807LL - 1), "-9223372036854775808");
   EXPECT_EQ(Format("100%%"), "100%");
+}
+
+// The separators belong to amounts: whole numbers and texts print the same under each pair.
+TEST(Format, WholeNumbersAndTextsIgnoreTheSeparators) {
+  for (const char thousand : {'.', ',', '\''}) {
+    SCOPED_TRACE(std::string(1, thousand));
+    SettingsGuard guard(thousand == '.' ? ',' : '.', thousand);
+    EXPECT_EQ(Format("%d", 1234567), "1234567");
+    EXPECT_EQ(Format("%9d|", -1234567), " -1234567|");
+    EXPECT_EQ(Format("%.4d", -7), "-0007");
+    // A text that looks like an amount is still only a text.
+    EXPECT_EQ(Format("%s", "1.234,50"), "1.234,50");
+  }
 }
 
 TEST(Format, TextWidthCountsCharactersNotBytes) {
@@ -128,21 +148,52 @@
 }
 
 TEST(Format, FollowsTheDecimalSeparatorOfTheSettings) {
-  SettingsGuard guard;
-  FormatSettings().DecimalSeparator = '.';
-  FormatSettings().ThousandSeparator = ',';
+  SettingsGuard guard('.', ',');
   EXPECT_EQ(Format("%f", 1234.5), "1234.50");
   EXPECT_EQ(Format("%n", 1234.5), "1,234.50");
+  EXPECT_EQ(Format("%g", 7.5), "7.5");
   EXPECT_EQ(FloatToStrF(2.5, 3), "2.500");
+  // Widths, the '0' flag and the sign work as they do with a decimal comma.
+  EXPECT_EQ(Format("%9.2f", -19.08), "   -19.08");
+  EXPECT_EQ(Format("%-9.2f|", 1.5), "1.50     |");
+  EXPECT_EQ(Format("%015.2f", -19.08), "-00000000019.08");
+  EXPECT_EQ(Format("%9.2n", 1234.5), " 1,234.50");
+  // The carry opens a new group, and a full first group gets no separator in front of it.
+  EXPECT_EQ(Format("%n", 999.999), "1,000.00");
+  EXPECT_EQ(Format("%.0n", -123456), "-123,456");
   // A zero thousand separator turns grouping off.
   FormatSettings().ThousandSeparator = '\0';
   EXPECT_EQ(Format("%n", 1234.5), "1234.50");
+  EXPECT_EQ(Format("%9.2n", 1234.5), "  1234.50");
+}
+
+// The expected texts are spelled out rather than built from the separators, which would repeat the
+// formatter's own work here.
+TEST(Format, AmountsUnderSeveralPairsOfSeparators) {
+  struct Case {
+    char decimal;
+    char thousand;
+    const char* plain;
+    const char* grouped;
+  };
+  const Case cases[] = {
+      {',', '.', "-1234567,89", "-1.234.567,89"},
+      {'.', ',', "-1234567.89", "-1,234,567.89"},
+      {'.', '\'', "-1234567.89", "-1'234'567.89"},
+      {',', ' ', "-1234567,89", "-1 234 567,89"},
+      {',', '\0', "-1234567,89", "-1234567,89"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grouped);
+    SettingsGuard guard(c.decimal, c.thousand);
+    EXPECT_EQ(Format("%f", -1234567.891), c.plain);
+    EXPECT_EQ(FloatToStrF(-1234567.891L), c.plain);
+    EXPECT_EQ(Format("%n", -1234567.891), c.grouped);
+  }
 }
 
 TEST(Format, AFixedPointTextKeepsItsOwnSeparatorWhateverTheSettingsSay) {
-  SettingsGuard guard;
-  FormatSettings().DecimalSeparator = ',';
-  FormatSettings().ThousandSeparator = '.';
+  SettingsGuard guard(',', '.');
   // FixedPoint takes its decimal separator as an argument, so the ',' in the settings has no
   // effect here.
   EXPECT_EQ(FixedPoint(1234567.5, 2, '.'), "1234567.50");
@@ -151,6 +202,11 @@
   EXPECT_EQ(FixedPoint(-19.005, 2, '.'), "-19.01");
   EXPECT_EQ(FixedPoint(0.5, 0, '.'), "1");
   EXPECT_THROW(FixedPoint(std::numeric_limits<double>::infinity(), 2, '.'), std::invalid_argument);
+  // The other way round: a decimal comma asked for while the settings hold a decimal point.
+  SettingsGuard swapped('.', ',');
+  EXPECT_EQ(FixedPoint(1234567.5, 2, ','), "1234567,50");
+  EXPECT_EQ(FixedPoint(-19.005, 2, ','), "-19,01");
+  EXPECT_EQ(FixedPoint(0.5, 0, ','), "1");
 }
 
 TEST(Format, MismatchesAndNonFiniteValuesThrow) {
@@ -212,10 +268,52 @@
   EXPECT_EQ(StrToFloatDef("1e99999", -1), -1.0L);
   // The guard is created in the middle of the test, but it still restores the settings when the
   // test ends.
-  SettingsGuard guard;
-  FormatSettings().DecimalSeparator = '.';
+  SettingsGuard guard('.', ',');
   EXPECT_EQ(StrToFloatDef("1.5", -1), 1.5L);
+  EXPECT_EQ(StrToFloatDef(" -0.25 ", 0), -0.25L);
+  EXPECT_EQ(StrToFloatDef("1.5E2", 0), 150.0L);
   EXPECT_EQ(FloatToStr(1.5), "1.5");
+  // The comma is the thousand separator now, and grouping is not accepted in a number to read.
+  EXPECT_EQ(StrToFloatDef("1,5", -1), -1.0L);
+  EXPECT_EQ(StrToFloatDef("1,234.5", -1), -1.0L);
+  EXPECT_EQ(StrToIntDef("1,234", -1), -1);
+  EXPECT_EQ(StrToFloatDef("1.2.3", -1), -1.0L);
+  EXPECT_EQ(StrToFloatDef(".", -1), -1.0L);
+}
+
+TEST(Conversion, AmountTextsReadBackUnderTheSameSeparators) {
+  for (const char decimal : {',', '.'}) {
+    SCOPED_TRACE(std::string(1, decimal));
+    SettingsGuard guard(decimal, decimal == ',' ? '.' : ',');
+    // Each value is exact in binary and has at most two decimals, so nothing is lost on the way;
+    // the default -1 is none of them.
+    for (const long double value : {0.0L, 7.0L, 7.5L, -0.25L, 1234.5L, -1234567.75L}) {
+      EXPECT_EQ(StrToFloatDef(FloatToStr(value), -1), value);
+      EXPECT_EQ(StrToFloatDef(FloatToStrF(value), -1), value);
+    }
+    // A grouped text is not readable input.
+    EXPECT_EQ(StrToFloatDef(Format("%n", 1234.5), -1), -1.0L);
+  }
+}
+
+// Every test that switches the separators relies on this.
+TEST(Settings, TheGuardRestoresWhatItFound) {
+  const TFormatSettings before = FormatSettings();
+  {
+    SettingsGuard outer('.', ',');
+    FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+    {
+      SettingsGuard inner(',', ' ');
+      EXPECT_EQ(Format("%n", 1234.5), "1 234,50");
+      FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+    }
+    // The inner guard gives back the outer settings, not the defaults.
+    EXPECT_EQ(Format("%n", 1234.5), "1,234.50");
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy-mm-dd");
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+  EXPECT_EQ(FormatSettings().ThousandSeparator, before.ThousandSeparator);
+  EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
 }
 
 }  // namespace
@@ -244,4 +342,9 @@
   EXPECT_EQ(Format("%.0f", -12345678901234567.0L), "-12345678901234567");
   EXPECT_EQ(Format("%f", 1e16L), "10000000000000000,00");
   EXPECT_EQ(Format("%f", 1234567.891L), "1234567,89");
-}
+  // The separators of the settings arrive on both ways.
+  SettingsGuard guard('.', ',');
+  EXPECT_EQ(Format("%f", 1e16L), "10000000000000000.00");
+  EXPECT_EQ(Format("%.0n", 999999999999999999.0L), "999,999,999,999,999,999");
+  EXPECT_EQ(Format("%.0n", 1e19L), "10,000,000,000,000,000,000");
+}
